The date picker's title writes the month as a word ("März 2024"), yet a typed date is accepted only when its month is a number. "5. März 2024", "5.mär.24" or "5. Mai" are refused, although this is the usual way to write a German date.

Accept the German month names as the title spells them, in upper or lower case and shortened to three letters or more, with or without a dot after the name. A missing or short year is completed as for numeric dates. Impossible days such as "31. Februar 2023" stay refused; the refusal may show the month as its number. Purely numeric input behaves as before.

The check in datumvervollstaendigen knows one shape of input: three parts separated by two dots. It looks for the first dot, then for the second one, and refuses the text through falsch(eingabe) when either is missing. The month part then goes through zahlteil, whose answer is -1 as soon as something other than digits stands in it. A month name therefore fails in one of two places, depending on how the user punctuates it.

Take "5. März 2024", the ordinary German form. The first dot is at position 1 and there is no second one, so p2 is -1 and the function returns before it even considers the year. Take "5.März.24" instead. Here p1 is 1 and p2 is 6, the year is completed to "2024", and the completed text is "5.März.2024". But zahlteil returns -1 for "März", so this date is refused as well. Both inputs name a perfectly good day.

The gap is awkward because monatstitel already holds the twelve names in a local array and writes them into the picker's title. The user reads "März 2024" above the sheet and cannot type it back. What the check needs is the same list, so I move the array into a small helper, monatsname, and let monatstitel call it. A second copy of the names for reading would only invite the two to drift apart. The title itself does not change: it is still the name, a blank and the four-digit year.

For the reading side I see two ways. One is to teach the split about words: p2 could become the position of a blank, and the month part could be parsed differently when it has letters. The trouble is that p1 and p2 are used twice, first on the input and then on the completed text, and the year is cut off directly behind p2. "5. Mai" has no separator at all behind the month, and "5. Mär. 2024" has a dot and a blank, so p2 would have to mean several things.

The other way is to turn the word into its number first and leave the rest of the function alone. mitmonatszahl does this: it looks behind the first dot, skips blanks, collects letters, and if they name a month it writes the number and a dot in their place. The result, zeile, has the shape the function already understands. I prefer this, because year completion and the final decision by QDate then apply to names and numbers alike, without a second path to maintain.

With that, "5. März 2024" becomes "5.3.2024". Now p1 is 1 and p2 is 3, kopf is "5.3.", jahr is "2024", and the accepted date comes back as "05.03.2024", the dd.mm.yyyy form that datumstext gives. "5.mär.24" becomes "5.3.24", is completed to "5.3.2024" and ends at the same date. "5. Mai" becomes "5.5.", which has an empty year, so with aktuellesjahr 2026 it gives "05.05.2026". That text is also exactly four characters long, so it passes the size check, which must look at zeile just as the two dot searches do.

How short may a name be? Two letters are too few, since "Ju" fits Juni and Juli. At three letters all twelve names differ, so monatszahl requires at least three and accepts any prefix from there on, which covers "Sept" as well as "Sep". The comparison is case-insensitive, so "MÄRZ" works too. A word that is longer than the name or departs from it, such as "Maix", is not a prefix and yields -1; mitmonatszahl then returns the input untouched, and it is refused as it is today.

The characters behind the name need some care. A dot may belong to the abbreviation, and blanks may stand before or after it. I drop all of these along with the word, because jahr is trimmed only on the right and a leading blank would count towards its length. Only one dot is dropped, so "5. März..2024" leaves ".2024" as the year, five characters, and is still refused. If digits follow the name directly, as in "5.März2024", the letters end by themselves and the date is read.

Numeric input must not shift by a single character. In "1.2.24" a digit stands behind the first dot, so the collected word is empty, monatszahl returns -1 and zeile equals eingabe. Text without any dot also comes back unchanged. The same holds for a numeric date with a blank before its year; I leave its treatment alone, since it has nothing to do with month names.

Two further spots depend on the split text. The default branch for overlong years sets text to eingabe, but p1 and p2 now belong to zeile, so it has to take zeile, otherwise the parts would be cut at the wrong positions. The comment beneath it says that only the part after the second dot has changed; that is true in relation to zeile, no longer to what was typed, so I reword it. The comment at the top of the file also has to mention the new first step.

One effect is worth stating. "31. Februar 2023" becomes "31.2.2023", QDate rejects it, and the returned text and note carry the numeric form instead of the typed word. I find that acceptable, even helpful, since it shows how the input was understood. The early refusal still quotes eingabe. Besides the picker in datumcont.cpp, erfassungsseite.cpp and eingabewert.cpp also call datumvervollstaendigen, so names become valid there too; they get the same datumpruefung as before.

Tests should pin down "5. März 2024", "5.mär.24", "5. Mär. 2024" and "5. Mai" with a fixed current year, plus a loop that feeds all twelve names and their three-letter forms. On the refusing side I would check "5. Ju 2024", "5. Maix 2024" and "31. Februar 2023", the last one including its returned text "31.2.2023". The existing checks on numeric dates and on monatstitel should hold unchanged, as neither result is meant to move.

@@ -1,9 +1,9 @@
 /*
- * Checks typed dates and lays out the month sheet of a date picker. datumvervollstaendigen splits
- * the input at its first two dots, completes the year, then reads all three parts back out of the
- * completed text and lets QDate decide whether the day exists; a refusal comes back as a note
- * instead of a date. tagestexte and tagesfarben use the same cell numbering, so that a text and
- * its colour meet in the same cell.
+ * Checks typed dates and lays out the month sheet of a date picker. datumvervollstaendigen turns a
+ * month name into its number, splits the result at its first two dots, completes the year, then
+ * reads all three parts back out of the completed text and lets QDate decide whether the day
+ * exists; a refusal comes back as a note instead of a date. tagestexte and tagesfarben use the
+ * same cell numbering, so that a text and its colour meet in the same cell.
  */
 #include "frame/texts/kalenderblatt.h"
 
@@ -15,6 +15,44 @@
     int n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
+}
+
+// The German name of month 1 to 12.
+QString monatsname(int monat) {
+    static const char* const namen[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    return QString::fromUtf8(namen[monat - 1]);
+}
+
+// The number of the month a word names, in upper or lower case, or -1.
+int monatszahl(const QString& wort) {
+    // Three letters are enough to tell the names apart; "Ju" could still be Juni or Juli.
+    if (wort.size() < 3) return -1;
+    for (int monat = 1; monat <= 12; ++monat)
+        if (monatsname(monat).startsWith(wort, Qt::CaseInsensitive)) return monat;
+    return -1;
+}
+
+// The first place from ab on that holds no blank, or the length of s.
+int nachleerraum(const QString& s, int ab) {
+    while (ab < s.size() && s.at(ab).isSpace()) ++ab;
+    return ab;
+}
+
+// Puts the number in place of a month name behind the first dot: "5. März 2024" and "5.mär.2024"
+// both give "5.3.2024", "5. Mai" gives "5.5.". Any other text comes back as it is.
+QString mitmonatszahl(const QString& s) {
+    const int p = s.indexOf('.');
+    if (p < 0) return s;
+    const int anfang = nachleerraum(s, p + 1);
+    int ende = anfang;
+    while (ende < s.size() && s.at(ende).isLetter()) ++ende;
+    const int monat = monatszahl(s.mid(anfang, ende - anfang));
+    if (monat < 0) return s;
+    // One dot behind the name and the blanks around it go too, so that the year follows directly.
+    ende = nachleerraum(s, ende);
+    if (ende < s.size() && s.at(ende) == QChar('.')) ende = nachleerraum(s, ende + 1);
+    return s.left(p + 1) + QString::number(monat) + "." + s.mid(ende);
 }
 
 // A day or month part: digits, blanks around them allowed.
@@ -35,14 +73,16 @@
 datumpruefung datumvervollstaendigen(const QString& eingabe, int aktuellesjahr) {
     datumpruefung r;
     r.text = eingabe;
-    const int p1 = eingabe.indexOf('.');
-    const int p2 = p1 < 0 ? -1 : eingabe.indexOf('.', p1 + 1);
-    if (p1 < 0 || p2 < 0 || eingabe.trimmed().size() < 4) {
+    // p1 and p2 are places in zeile, not in eingabe.
+    const QString zeile = mitmonatszahl(eingabe);
+    const int p1 = zeile.indexOf('.');
+    const int p2 = p1 < 0 ? -1 : zeile.indexOf('.', p1 + 1);
+    if (p1 < 0 || p2 < 0 || zeile.trimmed().size() < 4) {
         r.hinweis = falsch(eingabe);
         return r;
     }
-    const QString kopf = eingabe.left(p2 + 1);
-    const QString jahr = rtrim(eingabe.mid(p2 + 1));
+    const QString kopf = zeile.left(p2 + 1);
+    const QString jahr = rtrim(zeile.mid(p2 + 1));
     QString text;
     switch (jahr.size()) {
         case 0:
@@ -68,11 +108,11 @@
             break;
         default:
             // More than four characters: left as typed, j stays -1 below, and the date is refused.
-            text = eingabe;
+            text = zeile;
             break;
     }
     r.text = text;
-    // Only the part after the second dot has changed, so p1 and p2 still fit the completed text.
+    // text differs from zeile only after the second dot, so p1 and p2 still fit it.
     const int tag = zahlteil(text.left(p1));
     const int monat = zahlteil(text.mid(p1 + 1, p2 - p1 - 1));
     const QString jahrtext = rtrim(text.mid(p2 + 1));
@@ -132,9 +172,7 @@
 
 QString monatstitel(const QDate& d) {
     if (!d.isValid()) return {};
-    static const char* const namen[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-    return QString::fromUtf8(namen[d.month() - 1]) + " " +
+    return monatsname(d.month()) + " " +
            QStringLiteral("%1").arg(d.year(), 4, 10, QChar('0'));
 }
 
